The launcher window opens the same way every time: 1920x1080 selected and all four boxes ticked. Someone who always runs the show at 1280x720 in a window without music has to set that by hand at each start.

Let the environment variable QUIXO_LAUNCHER say what the window opens with, in the words of our settings line, for example `1280x720 fullscreen=0 music=0`. Words that are not a listed resolution or a box name with `=0` or `=1` are ignored. The viewer still has to press Start, and without the variable nothing changes.

RunLauncher builds its LauncherState from OpenLauncher and the screen size, and nothing else has a say in it. OpenLauncher gives a fixed opening state: entry 0 of the resolution list, which is always 1920x1080, all four boxes ticked, and `ok` at 0. The viewer's choices from an earlier run are not consulted, so a person with other habits repeats the same clicks at every start.

The state is the right place to step in. Ticked answers from the state through IsBoxTicked, and the window asks it at the start as well as after every action. The layout, which is filled later in RunLauncher, takes its opening list entry from `state.selection`. If the state is adjusted directly after OpenLauncher returns, the window shows the adjusted choices with no change to the toolkit side, and the result follows from the same settings record.

For the form of the value I want something people already know. FormatLaunchSettings writes a line such as "quixo: settings 1920x1080 fullscreen=1 vsync=1 aa=0 music=1", so I use the same words, separated by whitespace. The whole line can then be pasted into QUIXO_LAUNCHER, because "quixo:" and "settings" are neither a resolution nor a box word and are skipped. A separate variable for each box would mean five names to document and would lose that.

I considered saving the last choices to a file instead. That brings in a location for each platform, a stored format to keep compatible and a rule for when to write, which is a lot for a small window. It would also change what everybody sees at the second start. Giving RunLauncher a parameter is no better, since the program calls it without arguments, and every caller would then have to collect the wishes itself. An environment variable leaves the signature alone and has no effect unless somebody sets it.

Resolutions need no number parsing. Each word is compared with the ResolutionLabel of every listed entry, and a match goes to SelectResolution with that index. This way only a size that the viewer could also pick in the list is accepted. On a 1920 by 1080 desktop the table holds 1920x1080 and 1280x720, so "2560x1440" matches nothing and entry 0 stays selected. I prefer that to forcing an unlisted size into the settings, because the list would then show one resolution while the record held another.

The boxes need more care, because the state offers only toggles: FullScreenToggled flips the flag and does not set it. Sending the event for every box word would make "aa=1" untick a box that opens ticked. So I compare IsBoxTicked with the wanted value first and send the event only when they differ. The result then does not depend on how the box stood before, and if a box is named twice, the last word wins: "aa=0 aa=1" ends ticked.

The box names have to line up with the control ids in the same way as kBoxEvents does, which is indexed by the id minus kFullScreenBox. A second array of names beside it would be one more order to keep in step by hand. I therefore join name and event in a single table, kBoxes, and EventOf reads the event from there. For a check box the index is still `control - kFullScreenBox`, so a click on the AA box, id 5, still picks entry 2 and gives AntiAliasToggled.

Take QUIXO_LAUNCHER set to "1280x720 fullscreen=0 aa=1" on that 1920 by 1080 desktop. Today the variable is ignored: the window opens with selection 0 and four ticks. With the change the first word selects index 1, the second unticks FullScreen, and the third finds AA ticked already and does nothing. The window opens on 1280x720 with VSync, AA and Music ticked. With "music=off" the word equals neither "music=0" nor "music=1", so Music stays ticked.

The variable never stands in for a button. `ok` is 1 only when the viewer starts the show, and the preset sends nothing but box toggles and a selection, so the window still appears and waits. An unset variable returns before anything is touched, and an empty one yields no words, so both open the window as it opens today. Matching is case-sensitive, in line with the lower-case settings line. One point still to be checked is whether the Windows build uses a compiler that warns about std::getenv, and whether it treats warnings as errors.

A test should run the launcher with the variable set and press Start without touching anything, then expect 1280x720 with the chosen flags and `ok` 1. Further cases worth pinning down are a box word that repeats the opening tick, a box named twice, an unlisted resolution, a full pasted settings line, and the unset variable, which must still give 1920x1080 with every flag on. The comment at the top of the source should describe the variable, since that is where a maintainer looks for what shapes the result.

@@ -4,9 +4,15 @@
  * viewer action arrives through Act, which stores the list's selection before mapping the action
  * to a LauncherEvent; Ticked reads a box's tick from the same state. The result is whatever the
  * state's settings hold once RunLauncherWindow returns.
+ *
+ * The environment variable QUIXO_LAUNCHER may change what the window opens with, in the words of
+ * the settings line: "1280x720 fullscreen=0 music=0". It never presses a button, so the viewer
+ * still starts the show.
  */
 #include "startup/launcher.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/launcher_window.h"
@@ -34,13 +40,18 @@
     {kStartButton, LauncherControlKind::PushButton, "Start", 100, 90, 80, 30},
 };
 
+struct BoxEntry {
+    const char* name;  // as FormatLaunchSettings writes it
+    LauncherEvent event;
+};
+
 // Indexed by control id minus kFullScreenBox, so the order must follow ids 3 to 6: kAntiAliasBox,
 // 5, picks entry 2.
-constexpr LauncherEvent kBoxEvents[4] = {
-    LauncherEvent::FullScreenToggled,
-    LauncherEvent::VSyncToggled,
-    LauncherEvent::AntiAliasToggled,
-    LauncherEvent::MusicToggled,
+constexpr BoxEntry kBoxes[4] = {
+    {"fullscreen", LauncherEvent::FullScreenToggled},
+    {"vsync", LauncherEvent::VSyncToggled},
+    {"aa", LauncherEvent::AntiAliasToggled},
+    {"music", LauncherEvent::MusicToggled},
 };
 
 LauncherEvent EventOf(LauncherAction action, int control) {
@@ -56,8 +67,8 @@
     }
     if (control == kStartButton) return LauncherEvent::StartPressed;
     if (control == kNonButton) return LauncherEvent::NonPressed;
-    // Any other control id is taken as a check box, so it must lie in 3 to 6 to index kBoxEvents.
-    return kBoxEvents[control - kFullScreenBox];
+    // Any other control id is taken as a check box, so it must lie in 3 to 6 to index kBoxes.
+    return kBoxes[control - kFullScreenBox].event;
 }
 
 // The list is read first: its selection at the moment the window goes away is the resolution.
@@ -76,12 +87,41 @@
                        static_cast<LauncherControl>(control));
 }
 
+// One word of the preset: the label of a listed resolution, or a box name followed by =0 or =1.
+// Any other word changes nothing.
+void ApplyPresetWord(LauncherState& state, const std::string& word) {
+    for (std::int32_t i = 0; i < state.resolutions.count; ++i) {
+        if (word == ResolutionLabel(state.resolutions.entries[i])) {
+            SelectResolution(state, i);
+            return;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kBoxes)); ++i) {
+        const std::string name = kBoxes[i].name;
+        const bool wanted = word == name + "=1";
+        if (!wanted && word != name + "=0") continue;
+        // The event flips the tick, so it is sent only when the box shows the other one.
+        const auto box = static_cast<LauncherControl>(kFullScreenBox + i);
+        if (IsBoxTicked(state, box) != wanted) HandleLauncherEvent(state, kBoxes[i].event);
+        return;
+    }
+}
+
+// Words are applied in order, so the last one about the same choice wins.
+void ApplyPreset(LauncherState& state) {
+    const char* preset = std::getenv("QUIXO_LAUNCHER");
+    if (preset == nullptr) return;
+    std::istringstream words(preset);
+    for (std::string word; words >> word;) ApplyPresetWord(state, word);
+}
+
 }  // namespace
 
 std::optional<LaunchSettings> RunLauncher() {
     ScreenArea screen{};
     if (!OpenLauncherScreen(screen)) return std::nullopt;
     LauncherState state = OpenLauncher({screen.width, screen.height});
+    ApplyPreset(state);
 
     // The frame is added to the client size so that the outer window is centred: a 1920-wide
     // screen with a 16-pixel frame gives (1920 - 206) >> 1 = 857.
